When a legacy project is converted, its global settings are written over the defaults of a new document, but some of those defaults stay in force. A viscosity or density that the defaults hold as a temperature curve keeps using that curve, so the legacy number is stored without effect. A reference pressure that the defaults derive from the altitude stays marked as derived, although the legacy record states the pressure itself. After conversion, the legacy viscosity and density should apply as constants without a leftover curve, and the legacy pressure should stand on its own. Otherwise the converted project describes another fluid.

ApplyLegacyGlobalSettings copies the values of a TLegacyGlobalSettings record into a CGlobalSettings object. For viscosity and density it writes two copies, a plain number such as m_dDensityValue and the constant of a property such as m_density, and the comment there says that both are set together so that they agree. The two numbers do agree afterwards. Whether the property uses its constant at all is a separate matter, and the present lines do not settle it.

The cause lies in SetConstant. By its contract it stores the constant and leaves the mode of the property unchanged. A dependent property is either in constant mode or in function mode, and in function mode readers take the curve. If m_density arrives in function mode, m_density.SetConstant(s.fluidDensity) changes a number that those readers never use.

That situation is the normal one for a conversion. The target object belongs to the default contents of a new document, and the settings of a new project are created with the properties of humid air already computed. When there is gravity, that computation gives the density a curve from 273.15 K to 373.15 K. The defaults have gravity, so the density is probably in function mode every time a legacy record arrives.

Take a record with fluidIndex 1, the liquid medium, and fluidDensity 998.2, applied to settings whose m_density holds the air curve. Under the present lines m_dDensityValue is 998.2 and the constant of m_density is 998.2, but the property stays in function mode. GetLiquidDensity answers with the first point of a curve when there is one, so it gives a density of air. Under the new lines the property is in constant mode without a curve, and GetLiquidDensity gives 998.2.

The reference pressure has a related weakness. The present code writes m_dRefPressure and does not touch m_bPressureFromAltitude. The reference conditions of a new project come from the application's defaults, which can probably have that switch on. The settings then hold the legacy pressure next to a switch saying that the pressure follows from the altitude. For example, with the switch at 1, an altitude of 1500 m and a legacy pressure of 101325 Pa, the present code leaves 101325 together with 1, and the next UpdatePressureFromAltitude replaces the legacy figure with a lower one. With the switch at 0, the figure stands as stated.

For the curves I consider three calls. SetValue is no help, because its contract also keeps the curve for a later switch back. UseFunction(false) selects constant mode but keeps the curve stored. SetFunction(nullptr) removes the curve and selects constant mode. I choose the last, because the leftover curve is computed from the new document's default air and says nothing about the legacy medium. If it stayed behind the constant, anyone who later switched the property back to its curve would silently get the wrong fluid.

I do not want to solve this by calling UpdateGasProperties after the legacy values are in place. That call computes viscosity, conductivity and density from humid air at the reference conditions, so it would overwrite the very numbers that the record supplies. Scaling the default curve to pass through the legacy density is also tempting, but it would impose the temperature behaviour of air on any fluid, including a liquid.

There is a cost that I accept knowingly. A constant density does not vary with temperature, so a converted project that relies on m_density for buoyancy needs a curve to be entered afterwards. The legacy record holds one density and no temperature dependence, so the conversion has nothing from which to build a correct curve. A correct constant is a more honest result than a curve that belongs to the defaults.

The steps for one property belong together: the plain value, the removal of the curve and the constant. I put them in a small helper, SetLegacyProperty, which viscosity and density both use. Viscosity is less likely to arrive with a curve, since the air computation is only said to make one for the density, but it has the same type and the same SetConstant call. Treating it the same way means that the result does not depend on how the defaults happen to be made.

Around that helper I group the assignments by subject. ApplyLegacyMedium takes the medium kind, molar mass, viscosity, conductivity, density and both heat capacities. ApplyLegacyReferenceConditions takes the temperature, the altitude switch and the pressure. Gravity and the turbulence fields are plain copies with no default behind them that could win, so they stay directly in ApplyLegacyGlobalSettings. The altitude number itself is left alone, because it has no say in the pressure once the switch is off.

The call to UpdateSolarDirection has to remain the last statement, because the direction depends on gravity, which is assigned earlier in the same function. Its comment speaks of the fields above, and some of those are now assigned inside the helpers, so I reword it to name gravity. The helpers take CDependentPropImpl by reference, so the file includes model/kinds/DependentProp.h directly instead of relying on GlobalSettings.h to bring it in.

Settings that already have both properties in constant mode and the altitude switch off get the same field values as before. Removing a curve that does not exist leaves the property in constant mode, and SetConstant then stores the number as it does today. A record with a zero density or viscosity is also still copied as it is, because deciding whether a legacy number is plausible is not part of this work. The signature of ApplyLegacyGlobalSettings and the null check in SetGlobalSettings do not change.

A test should start from settings that actually contain the disturbing defaults, since plain default-constructed settings would not reveal the problem. It should give m_density and m_viscosity a curve, set m_bPressureFromAltitude to 1, apply a record, and then check that IsFunction is false, that GetFunction finds no curve, and that GetValue equals both the legacy number and the plain field. It should also check that the switch is 0 and m_dRefPressure equals ambientPressure. A second case with constant properties and the switch already off should confirm that the remaining fields receive the same values as today.

@@ -4,11 +4,15 @@
  * calls work through. Until then, or where a member is absent, getters answer null or false and
  * setters do nothing. The side methods share one path, from the face number through GetPackageSide
  * to the enclosure side.
+ * The global settings of a new document come with defaults of their own, such as the density curve
+ * of air. Where the legacy record has a value, that value takes effect in place of the default, so a
+ * default curve is dropped and the pressure no longer follows the altitude.
  */
 #include "document/LegacyDocumentTarget.h"
 
 #include "document/GlobalSettings.h"
 #include "document/SolverSettings.h"
+#include "model/kinds/DependentProp.h"
 #include "model/tree/ContainerObj.h"
 #include "model/tree/EnclosureObj.h"
 #include "model/looks/FaceNumbering.h"
@@ -24,10 +28,49 @@
         to.Add(from[i]);
 }
 
+// Gives a fluid property the one number that the legacy record has for it. The number is held
+// twice, as a plain value and as the constant of the property. Both copies are set together so
+// that they agree.
+void SetLegacyProperty(double& plainValue, CDependentPropImpl& property, double value)
+{
+    plainValue = value;
+    // SetConstant keeps the mode, so a curve from the document's defaults would stay in force over
+    // the number. The curve is dropped and not only switched off, because it was computed for the
+    // default air and not for the legacy medium.
+    property.SetFunction(nullptr);
+    property.SetConstant(value);
+}
+
+// The medium and its properties. The record has no temperature dependence for any of them.
+void ApplyLegacyMedium(CGlobalSettings& g, const TLegacyGlobalSettings& s)
+{
+    g.m_nMediumKind = s.fluidIndex;
+    g.m_dGasMolarMass = s.molecularMass;
+    SetLegacyProperty(g.m_dViscosityValue, g.m_viscosity, s.dynamicViscosity);
+    g.m_dFluidConductivity = s.fluidConductivity;
+    SetLegacyProperty(g.m_dDensityValue, g.m_density, s.fluidDensity);
+    // The legacy record has one heat capacity for either medium, so the gas and liquid fields both
+    // receive it.
+    g.m_dGasHeatCapacity = s.heatCapacity;
+    g.m_dLiquidHeatCapacity = s.heatCapacity;
+}
+
+// The reference temperature and pressure.
+void ApplyLegacyReferenceConditions(CGlobalSettings& g, const TLegacyGlobalSettings& s)
+{
+    g.m_dRefTemperature = s.ambientTemperature;
+    // The record states the pressure itself and has no altitude. With the switch left on, the next
+    // update from the altitude would replace the legacy pressure.
+    g.m_bPressureFromAltitude = 0;
+    g.m_dRefPressure = s.ambientPressure;
+}
+
 } // namespace
 
 void CLegacyDocumentTarget::CreateDefaultContents()
 {
+    // The settings made here already hold the defaults of a new project, possibly with property
+    // curves. SetGlobalSettings has to replace those and cannot count on empty settings.
     if (m_createDefaults)
         m_members = m_createDefaults();
 }
@@ -78,6 +121,7 @@
 
 void CLegacyDocumentTarget::SetGlobalSettings(const TLegacyGlobalSettings& settings)
 {
+    // Fields for which the legacy record has no value keep the defaults of the new document.
     if (m_members.globalSettings)
         ApplyLegacyGlobalSettings(*m_members.globalSettings, settings);
 }
@@ -100,24 +144,14 @@
 
 void ApplyLegacyGlobalSettings(CGlobalSettings& g, const TLegacyGlobalSettings& s)
 {
-    g.m_nMediumKind = s.fluidIndex;
-    g.m_dGasMolarMass = s.molecularMass;
-    // Viscosity, and density below, are held twice, as a plain number and as a property. Both
-    // copies are set together so that they agree.
-    g.m_dViscosityValue = s.dynamicViscosity;
-    g.m_viscosity.SetConstant(s.dynamicViscosity);
-    g.m_dFluidConductivity = s.fluidConductivity;
-    g.m_dDensityValue = s.fluidDensity;
-    g.m_density.SetConstant(s.fluidDensity);
-    // The legacy record has one heat capacity for either medium, so the gas and liquid fields both
-    // receive it.
-    g.m_dGasHeatCapacity = s.heatCapacity;
-    g.m_dLiquidHeatCapacity = s.heatCapacity;
+    // The medium and the reference conditions can have defaults that would win over a copied
+    // number, so they have functions of their own. The other fields are plain copies.
+    ApplyLegacyMedium(g, s);
     g.m_gravity = {s.gravity[0], s.gravity[1], s.gravity[2]};
-    g.m_dRefTemperature = s.ambientTemperature;
-    g.m_dRefPressure = s.ambientPressure;
+    ApplyLegacyReferenceConditions(g, s);
     g.m_nTurbulenceModel = s.modelChoice;
     g.m_bTurbulent = s.modelChoiceWasSet ? 1 : 0;
-    // Called last, when the fields above already hold their new values.
+    // Called last, when gravity, on which the direction depends, and the other legacy values are
+    // already in place.
     g.UpdateSolarDirection();
 }
